The tree walker and the node iterator spell out the same traversal rules several times. NextNode and PreviousNode of the iterator are mirror copies of each other. The climb to the next sibling of an ancestor is written three times, and the closed entity reference rule and the "node or inside it" test are repeated by hand. A correction to one copy can easily miss the others. Please have these shared rules stated once and used by both classes. The nodes returned, the order of filter calls, the exceptions and the handling of leaving nodes must stay as they are.

The clearest duplication is in the iterator. NextNode and PreviousNode have the same body: check fInvalid, cross the reference node if the position is on the near side, otherwise take a raw step, go on until a node is accepted, discard a result outside the root's subtree, and store the rest. They differ in two things only, namely the side on which the move ends and the step method. The comments that explain the rules stand only in NextNode, so someone who reads PreviousNode has to work out that the same reasoning applies in reverse.

The second duplication is less obvious because each copy has a different loop shape. SeekChild has an inner endless loop that looks for a sibling and climbs to the parent when there is none. StepForward does the same in a for loop without an upper limit. MoveOff does it again with fRoot as the limit and a break. All three ask one question: which node comes right after this subtree, without going past a given top node?

Two smaller rules are repeated as well. An entity reference with expansion off counts as childless, and that test is combined by hand with a child lookup twice in SeekChild, once in StepForward and once in StepBack. The test that a node is another node or lies inside it appears in InRootSubtree, in both HandleNodeFreeing methods and in HandleNodeEvent. Some of these are written positively and some as a negated pair with swapped operands, which makes them slow to compare.

I put the shared rules into the unnamed namespace next to IsClosedEntityRef. The obvious alternative is private methods on the two classes, but that means changing the header, and the climb and the subtree test belong to neither class in particular. Free functions that take nodes and a direction flag serve both the walker and the iterator, and the class declarations stay as they are.

SiblingPastSubtree holds the climb. It starts at the given node, returns a sibling in the chosen direction if there is one, and otherwise moves to the parent, until it reaches top or runs out of parents. The limit is tested before the sibling, so the siblings of top itself are never considered. That matches MoveOff, whose loop condition tests fRoot first. It also matches SeekChild, which compares with n right after each climb. StepForward passes a null top, because a raw step deliberately does not stop at the root.

Take a walker on R with children A and C, where A is skipped and holds only a rejected B. Today SeekChild for the first child of R judges A, enters it and judges B. B has no next sibling, so the inner loop climbs to A, sees that A is not R, and moves on to C. With the shared climb, SiblingPastSubtree gets B with R as top, finds nothing beside B, climbs to A and returns C. The filter is asked about A, B and C in that order in both cases, so a filter that keeps state sees no difference.

The same SeekChild serves the last-child direction, where the flag selects LastChild and PreviousSibling. OpenChild and SiblingOf keep that mapping: first goes with next, last goes with previous. I keep the flag in place of two sets of functions, because SeekChild and SeekSibling already work with such a flag. SeekSibling itself cannot use the climb, since it has to judge each parent on the way up, so it takes only the single-sibling choice.

For the iterator I move the common body into MoveIterator, a template that takes the step and the acceptance test as callables. A free function cannot call Accepted, which is private, or the protected step methods. Lambdas made inside NextNode and PreviousNode can, and they call StepForward and StepBack through this, so an override of these virtual methods in a derived class is still the one that runs. The fInvalid check stays in both public methods with its present exception and text, ahead of any change to the state.

The reference node and the position go in by reference, not as copies that are written back at the end. A filter is foreign code, and if it changes the tree while it is being asked, the document may move the iterator's reference node through its handlers in the middle of the loop. The present code reads the members afresh after the loop, and references keep that. Copies written back at the end would overwrite such a move, which would be a real change in behaviour.

The position logic is easy to check by example. In R(A, B) with everything accepted, the iterator starts before R. The first NextNode finds posBefore, switches to posAfter and returns R, and the second steps to A. PreviousNode then finds posAfter, switches to posBefore and returns A again. In the shared form the test is whether the position differs from the target side. TDomPosition has only these two values, so this is the same condition for both directions, and the calls again give R, A and A.

The end of the list also needs care. If B is the last node under R and R has a following sibling X that is accepted, StepForward from B climbs past R and offers X. The present check turns X into null because the candidate is outside the root's subtree while the reference node is inside it, and the reference node stays at B. MoveIterator makes the same two-part test with IsInSubtree, including the case where the reference node is already outside and the candidate is let through. The position has already been set by then, as it is today.

One replacement rests on more than these lines. StepForward and StepBack ask HasChildNodes before they take a child, whereas OpenChild simply returns FirstChild or LastChild and lets null mean no children. In TDomNode, HasChildNodes reports whether there is a first child, so the two agree. The method is virtual, though, so a node class that overrides it with a different answer would matter. That is improbable, and the walker already relies on the child pointers alone, but a search for overrides is still worth making.

In the handlers I replace only the tests that include the node itself. The kind 1 branch of HandleNodeEvent first requires node to lie strictly inside the root's subtree, and that line stays as it is, because IsInSubtree would also accept the root. The document calls these handlers on its iterators and walkers while a node is leaving, and whether the reference or current node is affected is decided by the same comparison as before. MoveOff still looks for the following node within the root's subtree, and in R(A, B, C) with B leaving it still finds C.

No result should differ, so the existing traversal tests are the main safeguard. What they should pin down is the set of cases where the shared code could go wrong in one direction only: a skipped parent whose children are all rejected, walked from both ends; an unexpanded entity reference with children, passed forwards and backwards by walker and iterator; a change of direction at the first and last node; and a root with an accepted sibling outside it. A filter that records the nodes it is asked about would also fix the order of the calls.

@@ -17,6 +17,47 @@
 bool IsClosedEntityRef(const TDomNode* n, bool expand) {
   return !expand && n->NodeType() == ntEntity_Reference_Node;
 }
+
+// True for top itself and for every node below it.
+bool IsInSubtree(const TDomNode* n, const TDomNode* top) { return n == top || n->HasAsAncestor(top); }
+
+TDomNode* SiblingOf(const TDomNode* n, bool next) { return next ? n->NextSibling() : n->PreviousSibling(); }
+
+// The first or last child as a traversal sees it: a closed entity reference has none.
+TDomNode* OpenChild(const TDomNode* n, bool first, bool expand) {
+  if (IsClosedEntityRef(n, expand)) return nullptr;
+  return first ? n->FirstChild() : n->LastChild();
+}
+
+// The sibling of n in the given direction, or else that of its nearest ancestor that has one. The
+// climb ends at top, whose own siblings are not looked at; with a null top it has no limit.
+TDomNode* SiblingPastSubtree(const TDomNode* n, const TDomNode* top, bool next) {
+  for (; n && n != top; n = n->ParentNode())
+    if (TDomNode* s = SiblingOf(n, next)) return s;
+  return nullptr;
+}
+
+// The common part of the iterator's NextNode and PreviousNode. The move ends on the target side of
+// the reference node; step makes one raw step in the direction of the move.
+template <class TStep, class TAccept>
+TDomNode* MoveIterator(const TDomNode* root, TDomNode*& reference, TDomPosition& position,
+                       TDomPosition target, TStep step, TAccept accepted) {
+  TDomNode* candidate;
+  // Standing on the other side of the reference node, the step crosses it, so it is the first
+  // candidate. After NextNode returns X, PreviousNode therefore returns X again.
+  if (position != target) {
+    position = target;
+    candidate = reference;
+  } else {
+    candidate = step(reference);
+  }
+  while (candidate && !accepted(candidate)) candidate = step(candidate);
+  // A candidate beyond the root's subtree counts as the end, and the reference node stays in
+  // place.
+  if (candidate && !IsInSubtree(candidate, root) && IsInSubtree(reference, root)) candidate = nullptr;
+  if (candidate) reference = candidate;
+  return candidate;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,30 +94,17 @@
   // Written as a loop: a skipped node is entered in place of a recursive search, so a deep
   // chain of hidden elements (a text walker over deeply nested markup) does not deepen the
   // stack. The nodes are judged in the order the recursive search would judge them.
-  if (IsClosedEntityRef(n, fExpandEntityReferences)) return nullptr;
-  TDomNode* c = first ? n->FirstChild() : n->LastChild();
+  TDomNode* c = OpenChild(n, first, fExpandEntityReferences);
   while (c) {
     const TDomFilterResult verdict = Judge(c);
     if (verdict == filter_accept) return c;
     // A rejected node is passed over with its whole subtree; a skipped one is replaced by its
     // children, unless it is a closed reference.
-    if (verdict == filter_skip && !IsClosedEntityRef(c, fExpandEntityReferences)) {
-      if (TDomNode* inner = first ? c->FirstChild() : c->LastChild()) {
-        c = inner;
-        continue;
-      }
-    }
-    // On to the next sibling, or out of the skipped nodes whose children are done.
-    for (;;) {
-      if (TDomNode* s = first ? c->NextSibling() : c->PreviousSibling()) {
-        c = s;
-        break;
-      }
-      // Climbing back to n means that its whole subtree has been tried. With children A (skipped,
-      // holding a rejected B) and C, the order is A, B, up to A, then C.
-      c = c->ParentNode();
-      if (!c || c == n) return nullptr;
-    }
+    TDomNode* inner = verdict == filter_skip ? OpenChild(c, first, fExpandEntityReferences) : nullptr;
+    // Without such children, on to the next sibling, or out of the skipped nodes whose children are
+    // done. Climbing back to n means that its whole subtree has been tried. With children A
+    // (skipped, holding a rejected B) and C, the order is A, B, up to A, then C.
+    c = inner ? inner : SiblingPastSubtree(c, n, first);
   }
   return nullptr;
 }
@@ -86,7 +114,7 @@
 TDomNode* TDomTreeWalker::SeekSibling(TDomNode* n, bool next) {
   // Written as a loop: long runs of hidden siblings must not deepen the stack.
   while (n && n != fRoot) {
-    if (TDomNode* s = next ? n->NextSibling() : n->PreviousSibling()) {
+    if (TDomNode* s = SiblingOf(n, next)) {
       switch (Judge(s)) {
         case filter_accept: return s;
         case filter_reject: n = s; continue;
@@ -166,12 +194,12 @@
 
 void TDomTreeWalker::HandleNodeFreeing(TDomNode* node) {
   if (!fRoot || !node) return;
-  if (node == fRoot || fRoot->HasAsAncestor(node)) {
+  if (IsInSubtree(fRoot, node)) {
     fRoot = nullptr;
     fCurrentNode = nullptr;
     return;
   }
-  if (node != fCurrentNode && !fCurrentNode->HasAsAncestor(node)) return;
+  if (!IsInSubtree(fCurrentNode, node)) return;
   // The parent is taken without asking the filter, so the current node may be one that the walker
   // would not itself return.
   TDomNode* parent = node->ParentNode();
@@ -199,56 +227,34 @@
   return !fFilter || fFilter->AcceptNode(n) == filter_accept;
 }
 
-bool TDomNodeIterator::InRootSubtree(TDomNode* n) const { return n == fRoot || n->HasAsAncestor(fRoot); }
+bool TDomNodeIterator::InRootSubtree(TDomNode* n) const { return IsInSubtree(n, fRoot); }
 
 // One raw step in document order, without the filter and without stopping at the root; NextNode
 // checks both.
 TDomNode* TDomNodeIterator::StepForward(TDomNode* n) const {
-  if (n->HasChildNodes() && !IsClosedEntityRef(n, fExpandEntityReferences)) return n->FirstChild();
-  for (; n; n = n->ParentNode())
-    if (TDomNode* s = n->NextSibling()) return s;
-  return nullptr;
+  if (TDomNode* c = OpenChild(n, true, fExpandEntityReferences)) return c;
+  return SiblingPastSubtree(n, nullptr, true);
 }
 
 TDomNode* TDomNodeIterator::StepBack(TDomNode* n) const {
   TDomNode* s = n->PreviousSibling();
   if (!s) return n->ParentNode();
-  while (s->HasChildNodes() && !IsClosedEntityRef(s, fExpandEntityReferences)) s = s->LastChild();
+  while (TDomNode* last = OpenChild(s, false, fExpandEntityReferences)) s = last;
   return s;
 }
 
 TDomNode* TDomNodeIterator::NextNode() {
   if (fInvalid) throw EInvalid_State_Err(u"Invalid state error.");
-  TDomNode* candidate;
-  // Standing before the reference node, the step crosses it, so it is the first candidate. After
-  // NextNode returns X, PreviousNode therefore returns X again.
-  if (fPosition == posBefore) {
-    fPosition = posAfter;
-    candidate = fReferenceNode;
-  } else {
-    candidate = StepForward(fReferenceNode);
-  }
-  while (candidate && !Accepted(candidate)) candidate = StepForward(candidate);
-  // A candidate beyond the root's subtree counts as the end, and the reference node stays in
-  // place.
-  if (candidate && !InRootSubtree(candidate) && InRootSubtree(fReferenceNode)) candidate = nullptr;
-  if (candidate) fReferenceNode = candidate;
-  return candidate;
+  return MoveIterator(
+      fRoot, fReferenceNode, fPosition, posAfter, [this](TDomNode* n) { return StepForward(n); },
+      [this](TDomNode* n) { return Accepted(n); });
 }
 
 TDomNode* TDomNodeIterator::PreviousNode() {
   if (fInvalid) throw EInvalid_State_Err(u"Invalid state error.");
-  TDomNode* candidate;
-  if (fPosition == posAfter) {
-    fPosition = posBefore;
-    candidate = fReferenceNode;
-  } else {
-    candidate = StepBack(fReferenceNode);
-  }
-  while (candidate && !Accepted(candidate)) candidate = StepBack(candidate);
-  if (candidate && !InRootSubtree(candidate) && InRootSubtree(fReferenceNode)) candidate = nullptr;
-  if (candidate) fReferenceNode = candidate;
-  return candidate;
+  return MoveIterator(
+      fRoot, fReferenceNode, fPosition, posBefore, [this](TDomNode* n) { return StepBack(n); },
+      [this](TDomNode* n) { return Accepted(n); });
 }
 
 // Afterwards NextNode and PreviousNode throw, and the event handlers return at once.
@@ -279,17 +285,17 @@
   // kind 1: node and its subtree leave their parent. Only a node strictly inside the
   // root's subtree takes nodes away from the iteration.
   if (node == fRoot || !node->HasAsAncestor(fRoot)) return;
-  if (fReferenceNode != node && !fReferenceNode->HasAsAncestor(node)) return;
+  if (!IsInSubtree(fReferenceNode, node)) return;
   MoveOff(node);
 }
 
 void TDomNodeIterator::HandleNodeFreeing(TDomNode* node) {
   if (fInvalid || !node || !fReferenceNode) return;
-  if (node == fRoot || fRoot->HasAsAncestor(node)) {
+  if (IsInSubtree(fRoot, node)) {
     Detach();
     return;
   }
-  if (fReferenceNode != node && !fReferenceNode->HasAsAncestor(node)) return;
+  if (!IsInSubtree(fReferenceNode, node)) return;
   // A reference node taken out of the root's subtree has no place left there.
   if (node->HasAsAncestor(fRoot))
     MoveOff(node);
@@ -299,9 +305,7 @@
 
 void TDomNodeIterator::MoveOff(TDomNode* node) {
   // The node after the subtree, within the root's subtree.
-  TDomNode* after = nullptr;
-  for (TDomNode* n = node; n && n != fRoot; n = n->ParentNode())
-    if ((after = n->NextSibling())) break;
+  TDomNode* after = SiblingPastSubtree(node, fRoot, true);
   // The node before the subtree: always inside the root's subtree.
   TDomNode* before = StepBack(node);
   // In R(A, B, C) with B leaving, a position before B becomes before C, and one after B becomes
